Turning the mouse wheel to scroll the property grid changes values by accident. The editors in the right column are always open, so when the pointer passes over a closed drop-down or a number box, the wheel moves its value and the owner receives that as a user edit. A drop-down holding a value outside its choices can lose it this way. The wheel should scroll the rows instead. A closed drop-down should never react to it, and a number should react only when the user has entered that editable row and is not in the middle of scrolling.

The grid keeps a live editor in every value row, and user edits leave through valueEdited. That works well for clicks and typing, but the mouse wheel has two meanings here. The user means to scroll the tree, while the widget under the pointer takes the same event as a request to change its value. Neither addChoiceRow nor addNumberRow does anything about this today: each creates a plain Qt widget, hands it to addValueItem and connects the change signal.

For a closed QComboBox, the default wheel handling moves the current index by one and emits activated, exactly as if the user had picked an item. The comment beside that connection describes activated as the sign of a user's pick, and here it arrives without any intended pick. For a QSpinBox, the wheel steps the number and valueChanged fires, which the connected lambda forwards directly as valueEdited.

The drop-down case is worse when the stored value is outside the choices, a state that the grid supports on purpose by showing the value with no item chosen. Suppose the choices are 10 and 20 and the stored value is 30. The current index is -1, so one notch downwards moves it to 0, activated fires for the item 10, and the 30 is gone. With the guard in place, the same notch is refused by the drop-down, the index stays at -1, and the tree gets the event.

For a number row with the range 0 to 100 and the value 50, one notch upwards over the box currently gives 51 and emits valueEdited with 51, even if the user has never clicked there. Under the new rules, the box keeps 50 unless it has the focus, is not read-only and no scroll is under way. When all three conditions hold, the notch still gives 51, because stepping a number that one has deliberately entered is ordinary spin box behaviour and worth keeping.

The focus condition alone would not work with the default settings. Both widget classes start with Qt::WheelFocus, which means that the wheel itself gives them the focus before they handle the event. A check for hasFocus would then always succeed. The guard therefore sets Qt::StrongFocus, which still allows clicking and tabbing into the row but stops the wheel from entering it.

I treat the drop-down more strictly than the number. Stepping through a closed list reports each intermediate item as a finished pick, so the owner would react to values that the user only passes on the way. Opening the list and choosing is the clear gesture, and it stays as it is: the open list is a popup window of its own, so its wheel events do not reach the filter on the closed drop-down.

There is one more trap with numbers. A user may leave the focus in a number box, move the pointer to another row and scroll. The focused box can then slide under the pointer and start stepping in the middle of the gesture. To prevent this, the guard listens to the tree's vertical scroll bar and restarts a QElapsedTimer on each movement. A wheel event that comes within 500 milliseconds counts as part of the same scroll and goes to the tree. The guard also restarts the timer whenever it passes an event on itself, because at the end of the range the scroll bar no longer moves although the gesture may continue.

An event filter is the smallest tool for this. Subclassing QComboBox and QSpinBox to override wheelEvent would need two classes with the same rule, while one filter can watch either widget. A filter on the tree would not help, since the editor under the pointer receives the event first and accepts it. The guard is a small QObject in an anonymous namespace, owned by its editor, so it needs no new member in PropertyGrid and disappears together with the widget.

The way in which the filter refuses the event matters. Returning true alone would keep the value safe, but the grid would stop scrolling over the right column. Calling ignore on the event first tells Qt to offer it to the parent widget, which is the tree's viewport, and there it scrolls as usual. If all rows fit and there is nothing to scroll, the notch simply has no effect on the values.

Text rows need no guard, because a QLineEdit does not use the wheel. A read-only number also passes the event on: it would not step anyway, but by default it would still swallow the wheel and block scrolling. The timer is invalid until the first scroll, so stepsNumber checks isValid before asking hasExpired. Otherwise the result for the first notch in a freshly opened grid would rest on an unstarted timer.

For callers, the public functions and the valueEdited signal keep their form. The payment terms and delivery period editors build their drop-downs through addChoiceRow, so they gain the behaviour without doing anything. What a user can notice is that the wheel no longer changes a closed drop-down even after it has been clicked, and that it no longer moves the focus into these editors. The description at the top of the file should say so, since it explains which user actions reach the owner.

A test should send a QWheelEvent to a drop-down with an off-list value and check that value and currentIndex stay the same, that valueEdited does not fire and that the event ends up ignored. For a number, it should cover the unfocused, the focused and the read-only box, and also a focused box immediately after the tree's scroll bar has moved. The focused cases need a shown, active window, or hasFocus is false. An event sent from code is probably not passed on to the parent as a real one is, so actual scrolling over the editors still has to be checked by hand.

@@ -5,17 +5,24 @@
  * owner can redraw from its valueEdited handler without starting a loop. A category must be added
  * before its rows, and names are unique across both; a broken rule or an unknown name throws
  * std::logic_error. layOutEditor puts a grid and the two buttons into a dialog.
+ *
+ * The mouse wheel scrolls the tree also while the pointer is over an editor. It changes no closed
+ * drop-down, and it steps a number only in an editable row that has the focus, and not in the
+ * middle of a scroll (see WheelGuard).
  */
 #include "propertygrid.h"
 
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -24,6 +31,56 @@
 #include <stdexcept>
 
 namespace workspace {
+
+namespace {
+
+// A wheel event that follows the last scroll movement within this time belongs to the same scroll.
+constexpr qint64 ScrollPauseMs = 500;
+
+// Passes the wheel from an always-open editor on to the tree, so that scrolling through the rows
+// changes no value on the way. The guard is owned by the editor it watches. It declares no signals
+// or slots of its own and therefore needs no Q_OBJECT.
+class WheelGuard : public QObject {
+public:
+    WheelGuard(QWidget *editor, QTreeWidget *tree) : QObject(editor)
+    {
+        // Drop-downs and spin boxes start with Qt::WheelFocus, with which the wheel itself would
+        // give them the focus that stepsNumber asks for.
+        editor->setFocusPolicy(Qt::StrongFocus);
+        editor->installEventFilter(this);
+        // A scroll may begin over another row and then bring this editor under the pointer.
+        connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { m_lastScroll.start(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || stepsNumber(watched))
+            return QObject::eventFilter(watched, event);
+        // Restarted here too, because the scroll bar stands still at the end of its range while
+        // the user may still be turning the wheel.
+        m_lastScroll.start();
+        // The editor does not get the event, and as an ignored one it goes on to the parent, which
+        // is the tree's viewport.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // True if the wheel is meant for the number itself. Always false for a drop-down, where each
+    // step through the closed list would count as a finished pick.
+    bool stepsNumber(const QObject *watched) const
+    {
+        const auto *spin = qobject_cast<const QSpinBox *>(watched);
+        if (!spin || spin->isReadOnly() || !spin->hasFocus())
+            return false;
+        return !m_lastScroll.isValid() || m_lastScroll.hasExpired(ScrollPauseMs);
+    }
+
+    QElapsedTimer m_lastScroll; // invalid until the first scroll
+};
+
+} // namespace
 
 PropertyGrid::PropertyGrid(QWidget *parent) : QWidget(parent)
 {
@@ -100,6 +157,9 @@
     auto *combo = new QComboBox;
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     addValueItem(category, name, caption, Kind::Choice, combo);
+    // Without it a wheel turn over the closed drop-down would pick the neighbouring item, and would
+    // replace an off-list value with a listed one.
+    new WheelGuard(combo, m_tree);
     // activated fires for a user's pick, even of the item already selected, and not for
     // setCurrentIndex. The row is looked up again by name on each pick because a captured
     // reference could be outdated by rows added later.
@@ -122,6 +182,8 @@
     auto *spin = new QSpinBox;
     spin->setRange(min, max);
     addValueItem(category, name, caption, Kind::Number, spin);
+    // The wheel steps the number only after the user has entered the row.
+    new WheelGuard(spin, m_tree);
     // Unlike activated and textEdited, valueChanged also fires when the program sets the number,
     // so setValue depends on its signal blocker here.
     connect(spin, &QSpinBox::valueChanged, this, [this, name](int value) { emit valueEdited(name, value); });
